A cell can carry both an icon and a progress bar, but today the icon vanishes as soon as the bar is drawn, and a text too long for the bar is not shortened. The tool tip for cut text also ignores the space an icon takes, so such a text can be cut with no way to read it, and a heading cut by a narrow column gets no tip for its text. Show the icon beside the bar, end an overlong bar text with an ellipsis, and offer the whole text on hover wherever a cell or heading cuts it. A bar without an icon keeps its place.

A cell's look combines an icon and a share done, and its declaration describes the icon as standing before the text and the bar as lying behind it. The delegate does not honour that combination. In `paint`, once `progress` is 0 or more, it fills `background` through `initStyleOption`, then clears both the text and the icon before drawing the row's background. The bar then covers `option.rect.adjusted(2, 2, -2, -2)`, so nothing brings the icon back.

Clearing the icon has a reason in the present code: the bar spans nearly the whole cell, so an icon left in `background` would end up underneath it. The cause is therefore the bar's rectangle, not the icon. If the bar starts where the text would normally start, the icon can stay in `background`, and the style paints it in its usual place together with the highlight. Only the text still has to be cleared.

The tool tip suffers from the same missing knowledge. `viewportEvent` takes the width of the cell, subtracts twice the style's margin, and compares the text with the result. That is right for a plain cell, but an icon also takes room from the text, and a bar cell has no such text margins at all. The tip and the painting each have their own idea of the geometry, and the two can disagree.

Take a cell 100 pixels wide, a margin of 3 and an icon 16 pixels wide, in a style that puts the same margin on both sides of the icon. The icon uses 22 pixels, which leaves a text area of 78 and a text room of 72. For a text 80 pixels wide, the present check compares 80 with 94 and hides the tip, although the text is cut. With the real text area it compares 80 with 72 and shows the tip.

For the geometry I ask the style for `SE_ItemViewItemText` rather than adding up the icon width and margins myself. The style already decides where the text of an ordinary icon cell goes, including in a right-to-left layout, and my own sum would repeat its rules and drift from them. Without an icon I use the cell's rectangle directly. A bar in such a cell then keeps exactly the rectangle it has now, and a plain cell 100 pixels wide keeps its text room of 94.

The bar's text needs attention as well. At present the whole string goes into `bar.text` with `Qt::AlignCenter`, whatever its width. A text 120 pixels wide on a bar 96 pixels wide is given to the style uncut, and since it is centred, it probably loses both its beginning and its end. I shorten it with `elidedText`, using the view's own `textElideMode`, to the width of the bar. A text that fits comes back from that call unchanged.

The tip for a bar cell then has to use the bar's width as its limit. In the same cell without an icon that is 96 instead of 94, so a text 95 pixels wide, which fits the bar, no longer raises a needless tip. With the icon from the example, the text area of 78 loses 2 pixels on each side, and the limit becomes 74. `bar_rect` serves both the painting and the tip, so the two cannot move apart.

This geometry depends on `initStyleOption`, which is a protected member of the delegate. I could give the delegate a public measuring function and have the view cast `itemDelegate()` to `CellDelegate` to reach it. Qt already offers a better route: for a tool tip event, the base view builds the option for the cell and calls the delegate's `helpEvent`. Overriding that puts the decision next to the painting and needs no cast.

`ListCtrl::viewportEvent` is still useful for one case. When the mouse is not over a cell, `indexAt` returns an invalid index, there is no text to measure, and any tip should go away. The view handles that itself and returns true, as it does now. Every other event goes to `QTableView::viewportEvent`. For a tip over a cell, the delegate still passes the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell.

Headings need their own handling, because the header is a separate widget and its events never reach the list's `viewportEvent`. I add a small `QHeaderView` subclass that checks the heading under the mouse. It takes the needed width from `sizeFromContents` with `CT_HeaderSection`, so the style's header margins count. With a margin of 4 on each side, a heading text 90 pixels wide needs 98, and a column 80 pixels wide gets a tip.

Qt has `sectionSizeFromContents`, which looks like a shortcut, but as I understand it, it reserves room for the sort arrow in every column while the indicator is shown. That would give tips to unsorted headings that fit. I build the style option myself and set an arrow only for the column that is sorted. A heading that fits goes on to `QHeaderView::viewportEvent`, so the header's ordinary handling still applies there.

The new header has to be installed in the constructor before any property is set on it, because `setHorizontalHeader` replaces the header the view came with. At that point `setModel(order_)` has already run, and the view gives its model to the new header. Alignment, highlighting and the sort indicator are then set on the new object. Neither local class declares signals or slots, so they need no `Q_OBJECT` and no extra moc step.

A very narrow cell is the remaining edge case. When the icon uses all the room, or the cell is no wider than the two insets together, the bar's rectangle is invalid. I stop after the background in that case, since a progress bar with no width has nothing to show and styles should not have to cope with one. The bar's width is then zero or less, so any text in that cell still gets its tip.

Tests should send a `QHelpEvent` to the list's viewport and compare `QToolTip::text()`. Useful cases are a text that fits a plain cell but not the same cell with an icon, a text on a bar just under and just over the bar's width, and a point below the last row. The same check on the header's viewport should cover a narrow column and a wide one. Rendering a cell with both an icon and a share should find the icon's colour beside the bar. I also have to check that no caller gives a cell both an icon and a share while relying on the icon staying hidden.

@@ -5,7 +5,8 @@
  * look the row up in the model itself, so they reach filtered rows too. Rows held while the redraw
  * is off count first for callers but are unknown to the view, so every step between a caller's
  * number and a view index adds or takes off the held count. Column widths are kept as inserted, as
- * the least width of the column that stretches.
+ * the least width of the column that stretches. The tool tips for texts that are cut come from the
+ * classes that know the room for those texts: CellDelegate for cells, HeadingRow for headings.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -27,7 +29,17 @@
 
 namespace {
 
-// A cell with a share done is a progress bar with the cell's text on it.
+// How far a bar stays inside the room it has, on every side.
+constexpr int BAR_INSET = 2;
+
+// The style a cell is drawn with: its view's, or the application's for an option without a view.
+const QStyle* style_of(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A cell with a share done is a progress bar with the cell's text on it, beside the cell's icon if
+// it has one. The delegate also answers for the tool tip, which shows a text whole where it is cut:
+// painting and tip then measure the cell in the same way.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,28 +51,110 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // The row's highlight behind the bar, so a selected row still reads as one.
+    // The row's highlight behind the bar, so a selected row still reads as one, and the icon
+    // where it stands in a cell without a bar.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // initStyleOption has just filled in the cell's text and icon; left there, they would be
-    // painted under the bar as well.
+    // Measured while the option is complete: a style may lay out a cell without text differently.
+    const QRect bar_place = bar_rect(background);
+    // initStyleOption has just filled in the cell's text; left there, it would be painted under
+    // the bar as well.
     background.text.clear();
-    background.icon = QIcon();
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = style_of(option);
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    // In a very narrow cell the icon or the insets leave nothing for a bar.
+    if (!bar_place.isValid()) return;
     QStyleOptionProgressBar bar;
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    bar.rect = bar_place;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = std::clamp(progress, 0, 100);
-    bar.text = index.data().toString();
+    // The style gets a text that fits: a longer one, being centred, would run over both ends.
+    bar.text = option.fontMetrics.elidedText(index.data().toString(), option.textElideMode, bar_place.width());
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
     bar.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+  }
+
+  // The view asks here for the tip of the cell under the mouse; option.rect is that cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString text = index.data().toString();
+    if (cell.fontMetrics.horizontalAdvance(text) > text_room(cell, index)) {
+      // Given the cell's rectangle, the tip goes away once the mouse leaves that cell.
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  // These take an option that initStyleOption has filled in.
+
+  // What the icon leaves of the cell; all of it when there is no icon.
+  static QRect text_rect(const QStyleOptionViewItem& cell) {
+    if (cell.icon.isNull()) return cell.rect;
+    return style_of(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+  }
+
+  static QRect bar_rect(const QStyleOptionViewItem& cell) {
+    return text_rect(cell).adjusted(BAR_INSET, BAR_INSET, -BAR_INSET, -BAR_INSET);
+  }
+
+  // How wide the cell's text may be before it is cut.
+  static int text_room(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    // A text on a bar may use the bar's whole width.
+    if (index.data(PROGRESS_ROLE).toInt() >= 0) return bar_rect(cell).width();
+    // Any other text has a margin on each side, left by the style. With a margin of 3, a cell 100
+    // wide has room for 94, less what an icon takes.
+    const int margin = style_of(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return text_rect(cell).width() - 2 * margin;
+  }
+};
+
+// The column headings. One that is too wide for its column shows its whole text as a tool tip, as
+// a cell does.
+class HeadingRow : public QHeaderView {
+ public:
+  explicit HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = logicalIndexAt(help->pos());
+      if (column >= 0 && width_needed(column) > sectionSize(column)) {
+        const QRect place(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QToolTip::showText(help->globalPos(), heading(column), viewport(), place);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString heading(int column) const {
+    return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  // The width at which the style shows the heading whole. sectionSizeFromContents would count the
+  // sort arrow for every column; only the sorted one has it.
+  int width_needed(int column) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.text = heading(column);
+    if (isSortIndicatorShown() && sortIndicatorSection() == column) {
+      option.sortIndicator = QStyleOptionHeader::SortDown;
+    }
+    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
   }
 };
 
@@ -76,7 +170,9 @@
   // Every row as high as the next: the view never measures rows one by one.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  QHeaderView* header = horizontalHeader();
+  // This replaces the header the view came with, so it has to come before the settings below.
+  QHeaderView* header = new HeadingRow(this);
+  setHorizontalHeader(header);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setHighlightSections(false);
   // A click on a heading sorts; none is sorted at first (the list's own order).
@@ -292,21 +388,13 @@
 }
 
 bool ListCtrl::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  const QString text = index.data().toString();
-  // The text's room: the cell less the margins the style leaves on each side.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  // With a margin of 3, a cell 100 wide has room for 94.
-  const int room = visualRect(index).width() - 2 * margin;
-  if (index.isValid() && viewport()->fontMetrics().horizontalAdvance(text) > room) {
-    // Given the cell's rectangle, the tip goes away once the mouse leaves that cell.
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-  } else {
+  if (event->type() == QEvent::ToolTip && !indexAt(static_cast<QHelpEvent*>(event)->pos()).isValid()) {
+    // Beside or below the cells there is no text to show.
     QToolTip::hideText();
-  }
-  return true;
+    return true;
+  }
+  // Over a cell, the view passes the request for a tip on to CellDelegate::helpEvent.
+  return QTableView::viewportEvent(event);
 }
 
 }  // namespace platform::ui
